Producing movement and repeat strings costs more than it should. Every `repeat()` call, and the first use of every cached position or distance, goes through the general `tiparm()` interpreter, and the result is then copied one character at a time to look for padding. Most terminals use very plain formats for these strings, so drawing a screen pays for generality it does not need. Make expanding such plain formats and removing padding noticeably cheaper. The strings sent to the terminal must stay byte for byte the same, and unusual formats must keep working.

The work starts from `repeat()`. It has no cache, so each call runs `tiparm(rep_, ch, count)` and passes the result to `without_padding()`. A caller that compresses runs of equal characters probably calls it many times per screen, and each call pays the full price for a handful of bytes.

The other two users of `tiparm()` are `cached()` and `move()`. Both keep what they produce, so only the first use of an index or a position is expensive. For `move()` that still matters, because the key combines row and column: an 80 by 24 screen has 1920 possible positions, and each one is expanded separately the first time it is asked for.

There are two costs in each expansion. The first is `tiparm()` itself, which has to support a small stack language with conditionals, variables and arithmetic. The second is the loop in `without_padding()`, which tests every byte for `$` and appends the bytes one by one, although a `$` is rare in these strings and most of them could be copied whole.

The formats that matter here are usually very simple. A typical cursor address is ESC followed by `[%i%p1%d;%p2%dH`, and a typical repeat format is `%p1%c`, ESC and `[%p2%{1}%-%db`. They consist of literal text, the `%i` increment, and the first or second parameter printed as a number or a character, sometimes less one. I can expand that subset directly with `strchr` and `std::to_string`, and give everything else to `tiparm()` as today.

I considered caching `repeat()` as well, since the rest of the class already works that way. The method is const, a cache would need a new member, and the key would be a character combined with a count, which could hold many entries for little reuse. A function-level static would avoid the member, but it would outlive a reload of the terminal entry and could then return strings for the wrong terminal. Making the expansion itself cheap helps `repeat()` and the first uses in `cached()` and `move()` together.

I also considered comparing `cup_` and `rep_` with the exact formats above and hard-coding the output. That is shorter, but any small variation, such as a trailing padding mark, would miss it. A scanner that accepts a few constructs and refuses the rest covers more entries, and its rule is easy to state: any construct it does not know makes it return false, and `tiparm()` then starts again from the untouched format.

Take `move(2, 5)` with the cursor format above. Today `tiparm()` increments both parameters and returns ESC `[3;6H`, which `without_padding()` then copies byte by byte. With the direct expansion, `%i` turns 2 and 5 into 3 and 6, the literal pieces are appended as runs, and the result is the same ESC `[3;6H`. `repeat('-', 10)` with the repeat format gives a dash followed by ESC `[9b` both ways, because `%{1}%-` takes one off the count.

Padding must still be removed after expansion, because today the marks are looked for in the expanded text and not in the format. An older entry may end its cursor format in `$<5>`, and a repeated character may itself be a `$`. So I check the directly expanded string for a `$` and call `without_padding()` only if there is one. Formats with padding therefore still avoid `tiparm()`, and strings without a `$` skip the second copy.

In `without_padding()` the rule for a well-formed mark has to stay exact. I jump from one `$` to the next, use `strspn` to pass over the same set of digits, dot, star and slash, and drop the mark only if a `>` follows. `a$<5>b` still becomes `ab` and `a$<x>b` is still kept whole. After a malformed mark the search continues at the character right after that `$`, so in `$<5$<6>` the second mark is still found and the result is `$<5`, as it is now.

The zero byte needs care with `%c`. The result of `tiparm()` is a C string, so it cannot carry a zero byte, and what it does with such a value is its own business. I refuse that case in the direct path and let `tiparm()` decide, so `repeat('\0', n)` does not change. For other characters the value goes from `char` to `int` and back to `char`, which preserves bytes above 127 on platforms where `char` is signed.

`cached()` has one parameter while `move()` and `repeat()` have two. I use one helper whose second parameter defaults to 0, and it passes both to `tiparm()` in the fallback. An extra variadic argument is harmless for a format that reads only the first, and a one-parameter format that wrongly refers to `%p2` now reads a defined 0. The null checks on `format`, `cup_` and `rep_` stay in the callers, so a missing capability still gives an empty string.

Formats with conditionals, width specifiers such as `%2d`, or character constants are refused at the first unknown construct. Colour formats for 256-colour terminals probably fall into this group, which is acceptable: there are far fewer colours than positions, and their expansions go through `cached()`. The cost of a refusal is a short scan before `tiparm()` runs. The opening comment of the file should also say that plain formats are now expanded locally.

A test should pin equality with the old route: for a set of formats, the result must match `without_padding(tiparm(...))`. Useful cases are the cursor and repeat formats above, the same cursor format with `$<5>` at the end, a conditional format that has to fall back, and `repeat()` with `$`, a byte above 127, and counts of 1 and 0. The last two give 0 and -1 after the subtraction, so they check that `std::to_string` agrees with `%d`. I have no measurements yet, so the size of the gain still has to be confirmed on a real screen redraw.

@@ -1,9 +1,9 @@
 /*
  * Reads the terminal's control strings from terminfo and hands them out with the padding removed.
  * load() fetches the fixed strings and the parameterised formats and empties the caches; the
- * movement and colour calls then expand a format on first use and keep the result. Curses must
- * have its terminal entry set up before load() runs, and a missing capability comes out as an
- * empty string.
+ * movement and colour calls then expand a format on first use and keep the result. Plain formats
+ * are expanded here, which is cheaper, and the others by tiparm(). Curses must have its terminal
+ * entry set up before load() runs, and a missing capability comes out as an empty string.
  */
 #include "platform/host/terminal_strings.h"
 
@@ -30,22 +30,73 @@
 std::string without_padding(const char* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (at[0] == '$' && at[1] == '<') {
-      const char* end = at + 2;
-      while (*end != '\0' && std::strchr("0123456789.*/", *end) != nullptr) ++end;
+  // Marks are rare, so the text between them is copied in whole runs; `from` starts the next one.
+  const char* from = text;
+  const char* at = std::strchr(text, '$');
+  while (at != nullptr) {
+    const char* next = at + 1;
+    if (*next == '<') {
+      const char* end = next + 1 + std::strspn(next + 1, "0123456789.*/");
       // Only a well-formed mark is skipped: "a$<5>b" gives "ab", but "a$<x>b" is kept whole.
       if (*end == '>') {
-        at = end;
-        continue;
+        out.append(from, at);
+        next = end + 1;
+        from = next;
       }
     }
-    out += *at;
+    at = std::strchr(next, '$');
   }
+  out.append(from);
   return out;
 }
 
 std::string plain(const char* name) { return without_padding(capability(name)); }
+
+// Appends the expansion of `format` to `out` if the format holds only literal text, "%i", and the
+// first or second parameter sent with "%d" or "%c", perhaps less one ("%p2%{1}%-%d"). Any other
+// format gives false and leaves `out` half written.
+bool expand_simple(const char* format, int first, int second, std::string& out) {
+  const char* at = format;
+  while (const char* mark = std::strchr(at, '%')) {
+    out.append(at, mark);
+    if (mark[1] == 'i') {
+      ++first;
+      ++second;
+      at = mark + 2;
+      continue;
+    }
+    if (mark[1] != 'p' || (mark[2] != '1' && mark[2] != '2')) return false;
+    int value = mark[2] == '1' ? first : second;
+    at = mark + 3;
+    if (std::strncmp(at, "%{1}%-", 6) == 0) {
+      --value;
+      at += 6;
+    }
+    if (at[0] != '%') return false;
+    if (at[1] == 'd') {
+      out += std::to_string(value);
+    } else if (at[1] == 'c' && static_cast<char>(value) != '\0') {
+      // A zero byte cannot stand in a C string; what is sent for it is up to tiparm().
+      out += static_cast<char>(value);
+    } else {
+      return false;
+    }
+    at += 2;
+  }
+  out.append(at);
+  return true;
+}
+
+// The format with its parameters filled in and the padding removed. A format with one parameter
+// ignores `second`.
+std::string expand(const char* format, int first, int second = 0) {
+  std::string out;
+  if (!expand_simple(format, first, second, out)) {
+    return without_padding(tiparm(format, first, second));
+  }
+  if (out.find('$') != std::string::npos) return without_padding(out.c_str());
+  return out;
+}
 
 // setf/setb number the eight colours blue-first, as the PC does, where setaf
 // and setab put red first.
@@ -96,15 +147,16 @@
   if (format == nullptr || index < 0) return none;
   const auto at = static_cast<size_t>(index);
   if (at >= cache.size()) cache.resize(at + 1);
-  if (cache[at].empty()) cache[at] = without_padding(tiparm(format, parameter));
-  return cache[at];
+  std::string& found = cache[at];
+  if (found.empty()) found = expand(format, parameter);
+  return found;
 }
 
 const std::string& TerminalStrings::move(int row, int col) {
   // Row in the upper 16 bits, column in the lower: row 2, column 5 gives 0x20005.
   const uint32_t key = static_cast<uint32_t>(row) << 16 | static_cast<uint16_t>(col);
   std::string& found = moves_[key];
-  if (found.empty() && cup_ != nullptr) found = without_padding(tiparm(cup_, row, col));
+  if (found.empty() && cup_ != nullptr) found = expand(cup_, row, col);
   return found;
 }
 
@@ -127,7 +179,7 @@
 
 // An empty result means that the terminal has no `rep`.
 std::string TerminalStrings::repeat(char ch, int count) const {
-  return rep_ != nullptr ? without_padding(tiparm(rep_, ch, count)) : std::string();
+  return rep_ != nullptr ? expand(rep_, ch, count) : std::string();
 }
 
 }  // namespace host
